Words and wedges whose file asks for a side can still end up on the other one when the style's text or wedge offset is large. The requested placement is then silently lost. When such a direction has to be moved to its asked side, it should land there at least half a note size from the note line, as wedges in vertical writing already do, whatever the style offset.

placeOnAskedSide returns early when direction->y already has the sign of the asked side. Otherwise it computes a distance called away and writes it as y, positive for below and negative for above. That only works if away is positive. For words, away is 1.5 - style->textOffset above in horizontal writing and 1.5 + style->textOffset in vertical writing. For wedges in horizontal writing it is style->wedgeOffset + 1.0. Each of these turns negative for a large enough offset, and the final sign choice then puts the direction on the side it was meant to leave. Wedges in vertical writing are the one case with protection, through std::max with 0.5.

Take words in horizontal writing with placement above, textOffset 2.0 and an incoming y of 0.5. The early return does not apply, away is -0.5, and y becomes 0.5 again, so the words stay below. With a minimum distance of 0.5, away is 0.5 and y becomes -0.5. A wedge asked below in horizontal writing, with wedgeOffset -1.5 and y -0.5, mirrors this: it keeps -0.5 today and gets 0.5 afterwards.

The vertical wedge branch already holds the right rule, so I extend its 0.5 to the other kinds instead of inventing another value. I could repeat std::max in each branch, but that is how the other branches came to miss it. I prefer to compute the distance in a small helper, askedSideDistance, with a single return that applies the minimum, leaving placeOnAskedSide to decide whether to move the direction and to which side. Taking the absolute value of away would also fix the sign, but a larger offset in the wrong direction would then push the text further out, and an away of zero would still leave it on the note line.

The minimum also affects distances that are positive but under 0.5. A wedge moved above in horizontal writing with wedgeOffset -0.8 gets y -0.2 today and will get -0.5. Vertical words with textOffset between -1.5 and -1.0 move out to 0.5 in the same way. I accept that, because it matches what vertical wedges do. Distances of 0.5 or more come out as before, including the fixed 1.0 for words below in horizontal writing and the 1.0 and 1.3 for LineStart. The early return stays as it is, so a direction already on its asked side keeps its y even when it is nearer than 0.5.

Tests should pin the sign and value of y for words above with textOffset 2.0 and wedges below with wedgeOffset -1.5 in horizontal writing, and for words in vertical writing with textOffset -2.0 on either side. One check with zero offsets should confirm that the ordinary distances hold. These probably go through setDefaultItemOffset on a direction that has not been moved, since layout code calls that too.

@@ -22,31 +22,44 @@
 constexpr int placeAbove = 1;
 constexpr int placeBelow = 2;
 
-// Words, wedges and bracket lines whose file names a side stand on it:
-// above the staff (right of the column in vertical writing) at a negative
-// offset across, below (left) at a positive one. A default already on the
-// asked side stays; the other side mirrors the kind's default.
-void placeOnAskedSide(Direction *direction, const Style *style, bool horizontal)
+// The least distance from the note line, in note sizes, of a direction
+// moved to its asked side.
+constexpr double leastSideDistance = 0.5;
+
+// How far from the note line a direction moved to its asked side stands, in
+// note sizes: past a note on a ledger line below the staff, as the default
+// above keeps clear of one above; a line in horizontal writing stays inside
+// the row that the stage gives it. The style's offsets shift words and
+// wedges, but never back over the note line.
+double askedSideDistance(int kind, const Style *style, bool horizontal, bool below)
 {
     using namespace DirectionKind;
-    const int kind = direction->kind;
-    const int side = direction->placement;
-    if ((side != placeAbove && side != placeBelow) ||
-        (kind != Words && kind != Crescendo && kind != Diminuendo && kind != LineStart))
-        return;
-    const bool below = side == placeBelow;
-    if (below ? direction->y > 0.0 : direction->y < 0.0)
-        return;
-    // Note sizes from the note line: past a note on a ledger line below
-    // the staff, as the default above keeps clear of one above; a line in
-    // horizontal writing stays inside the row that the stage gives it.
     double away = 1.0;
     if (kind == Words)
         away = horizontal ? (below ? 1.0 : 1.5 - style->textOffset) : 1.5 + style->textOffset;
     else if (kind == LineStart)
         away = horizontal ? 1.0 : 1.3;
     else
-        away = horizontal ? style->wedgeOffset + 1.0 : std::max(1.0 - style->wedgeOffset, 0.5);
+        away = horizontal ? style->wedgeOffset + 1.0 : 1.0 - style->wedgeOffset;
+    return std::max(away, leastSideDistance);
+}
+
+// Words, wedges and bracket lines whose file names a side stand on it:
+// above the staff (right of the column in vertical writing) at a negative
+// offset across, below (left) at a positive one. A default already on the
+// asked side stays; the other side mirrors the kind's default.
+void placeOnAskedSide(Direction *direction, const Style *style, bool horizontal)
+{
+    using namespace DirectionKind;
+    const int kind = direction->kind;
+    const int side = direction->placement;
+    if ((side != placeAbove && side != placeBelow) ||
+        (kind != Words && kind != Crescendo && kind != Diminuendo && kind != LineStart))
+        return;
+    const bool below = side == placeBelow;
+    if (below ? direction->y > 0.0 : direction->y < 0.0)
+        return;
+    const double away = askedSideDistance(kind, style, horizontal, below);
     direction->y = below ? away : -away;
 }
 
